On either display of a 730 frame, counts from 1 to 9 come out ten times too large when the resolution drops the last digit. The decimal place goes but the digit stays, so a count of 5 with three places reads "0.05", while a count of 10 reads "0.01". Such counts should read as zero at the shown resolution, as the cut already works for longer counts. A number whose shown digits are all zero should also carry no minus sign. Longer counts, state words such as "OL" and range texts should stay as they are.

BuildReadout turns a count into text first and then applies dropDigit to that text. It lowers places by one if places is above zero, and it calls pop_back only when the text holds at least two characters. These two steps belong together, because dropping a digit and dropping a decimal place cancel out and leave the magnitude right. For a one-digit count only the first step happens, so the value grows by a factor of ten.

Take a count of 5 with three places, which stands for 0.005, and let dropDigit be true. Today the text stays "5" and places becomes 2. PadWithZeros makes it "005", and the mark goes in after the first character, so the result is "0.05". A count of 10 with the same settings becomes "1" with two places, which gives "0.01". The readings therefore climb from "0.01" to "0.09" over counts 1 to 9 and then fall back to "0.01" at count 10.

This is not confined to an unusual mode. The primary display drops the digit when bit 7 of byte 9 is set. The secondary display drops it whenever the resolution code is not 4 and the row is not the percent row. Small secondary counts are probably quite ordinary, so the wrong value can show up in normal use.

The size check before pop_back presumably exists so that the text never becomes empty. An empty text would be wrong when places is zero, because no padding happens in that case. Removing the check would work with decimal places, since PadWithZeros would refill the text, but it would leave a blank value without them. Replacing a single digit with "0" in the text would work too, but it keeps a special case where none is needed.

I prefer to drop the digit from the number, before any text exists. Integer division by ten gives 1234 for 12345, exactly what pop_back gives on the text, and it gives 0 for every count from 0 to 9. AppendDecimal writes 0 as "0", so the text is never empty. The division truncates, so counts of two or more digits keep the result they have today. Rounding would be a different decision and would alter readings that are consistent now.

With that, a count of 5 with three places becomes 0 with two places, and the value reads "0.00". Count 9 also reads "0.00" and count 10 still reads "0.01", so the sequence no longer jumps. When places is zero and the digit is dropped, 9 now reads "0" where it used to read "9", next to 10, which reads "1" both before and after.

The sign needs a decision, because the new zeros can come from negative counts. High 0xFF with low 0xFB is raw 65531, so the magnitude is 5 and the value today is "-0.05" with three places and a dropped digit. If only the division changed, it would read "-0.00". A minus sign in front of nothing but zeros tells the user nothing useful, so I leave the sign off when no digit from 1 to 9 remains in the finished text.

Judging the sign by the finished text, not by the divided count, also covers a case that exists already. With seven places and no dropped digit, a magnitude of 5 is padded and marked as "0.0000005", and then resize keeps six characters after the mark. The value is "-0.000000" today and becomes "0.000000". It is the same fault seen by the user, so one rule for both is simpler than two.

State words must not go through that rule. Today the sign is put in front of the word whenever bit 7 of high is set, so "OL" can read "-OL", and a word contains no digit from 1 to 9. I therefore handle a nonzero state on its own and return early: assign the word, add the sign if the bit is set, and finish. An empty word with the bit set still gives "-", as it does now.

The range text depends on the reduced places and the full scale, not on the count. I keep the lowering of places as it is and build the range before the value, with the same InsertMarkBeforeLast call. The order does not matter to the result, since text and range are separate strings. "20000" with two places still becomes "200.00", also in frames where the value now reads zero.

The signature of Decode730Frame does not change, so the link code that passes its configured decimal mark needs no attention. The search for a nonzero digit works for both "." and ",", because neither mark is a digit. The fuzz target decodes into fresh readings and into a reused one, and the value is still rebuilt from a cleared string each time. I expect no new allocation in a reused reading, as the strings are edited in place as before. Any existing test that expects the kept single digit would have to be checked, because it would describe the fault.

Tests should pin the boundary on both displays: counts 0, 9, 10 and 12345 with a dropped digit and three places, which should give "0.00", "0.00", "0.01" and "12.34" when the sign bit is clear and the mark is ".". The same count 9 without a dropped digit should stay "0.009". For the sign, a count of -5 with a dropped digit should give "0.00", and -10 should give "-0.01". A case with zero places and a signed "OL" would cover the two paths that padding does not touch.

@@ -2,8 +2,9 @@
  * Decodes one 17-byte frame into every decoder field of a Reading. DisplayCodes is reset to blank
  * and then filled with the flags and codes of bytes 2-5, 9, 10 and 14. BuildReadout then turns
  * each display's 16-bit count, state code, decimal places and full-scale text into its value and
- * range texts. The function codes pick rows of kFunctions, which give the label, prefix and unit
- * of the two function texts.
+ * range texts; where the resolution asks for it, the last digit of the count is cut off, and a
+ * number that shows only zeros has no sign. The function codes pick rows of kFunctions, which give
+ * the label, prefix and unit of the two function texts.
  */
 #include "decode/decode730.h"
 
@@ -75,6 +76,18 @@
   return code <= 9 ? static_cast<char>('0' + code) : static_cast<char>('A' + (code - 10));
 }
 
+// The count without its sign. A negative count is two's complement, for example high 0xFF and low
+// 0x9C: raw 65436, so the magnitude is 100.
+unsigned CountMagnitude(std::uint8_t high, std::uint8_t low) {
+  const unsigned raw = static_cast<unsigned>(high) * 256u + low;
+  return IsBitSet(high, 7) ? 65536u - raw : raw;
+}
+
+// False for a number text that shows only zeros, such as "0.00".
+bool HasNonzeroDigit(std::string_view number) {
+  return number.find_first_of("123456789") != std::string_view::npos;
+}
+
 // high and low form a big-endian 16-bit count; bit 7 of high is the sign.
 struct ReadoutInput {
   std::uint8_t high;
@@ -82,7 +95,7 @@
   unsigned state;
   std::string_view word;
   unsigned places;
-  bool dropDigit;  // one decimal place fewer and the last digit dropped
+  bool dropDigit;  // one decimal place fewer and the count divided by ten, without rounding
   std::string_view fullScale;
 };
 
@@ -90,37 +103,37 @@
 void BuildReadout(const ReadoutInput& in, std::string_view mark, std::string& text,
                   std::string& range) {
   const bool negative = IsBitSet(in.high, 7);
+  unsigned places = in.places;
+  if (in.dropDigit && places > 0) --places;
+
+  // Example: "20000" with 2 places and mark "." gives "200.00".
+  range.assign(in.fullScale);
+  if (places > 0) InsertMarkBeforeLast(range, places, mark);
+
+  // A word such as "OL" takes the sign whenever bit 7 is set.
+  if (in.state != 0) {
+    text.assign(in.word);
+    if (negative) text.insert(0, 1, '-');
+    return;
+  }
+
+  // The digit is dropped from the count, not from the text, so that a one-digit count loses it
+  // too. Example: 12345 with 3 places becomes 1234 with 2, and 5 becomes 0 with 2.
+  unsigned count = CountMagnitude(in.high, in.low);
+  if (in.dropDigit) count /= 10;
   text.clear();
-  if (in.state == 0) {
-    // A negative count is two's complement, for example high 0xFF and low 0x9C: raw 65436, so the
-    // text is "100".
-    const unsigned raw = static_cast<unsigned>(in.high) * 256u + in.low;
-    AppendDecimal(text, negative ? 65536u - raw : raw);
-  } else {
-    text.assign(in.word);
-  }
-  range.assign(in.fullScale);
-
-  unsigned places = in.places;
-  // Example: text "12345" with 3 places becomes "1234" with 2; a single digit is never popped.
-  if (in.dropDigit) {
-    if (places > 0) --places;
-    if (in.state == 0 && text.size() >= 2) text.pop_back();
-  }
-  // Example: "1234" with 2 places and mark "." gives "12.34", and range "20000" gives "200.00".
-  // keep allows at most six characters after the mark.
+  AppendDecimal(text, count);
+  // Example: "1234" with 2 places and mark "." gives "12.34". keep allows at most six characters
+  // after the mark.
   if (places > 0) {
-    InsertMarkBeforeLast(range, places, mark);
-    if (in.state == 0) {
-      PadWithZeros(text, places + 1);
-      const std::size_t markAt = text.size() - places;
-      text.insert(markAt, mark);
-      const std::size_t keep = markAt + mark.size() + 6;
-      if (text.size() > keep) text.resize(keep);
-    }
-  }
-  // The sign is added last, so it also precedes a word such as "OL" when bit 7 is set.
-  if (negative) text.insert(0, 1, '-');
+    PadWithZeros(text, places + 1);
+    const std::size_t markAt = text.size() - places;
+    text.insert(markAt, mark);
+    const std::size_t keep = markAt + mark.size() + 6;
+    if (text.size() > keep) text.resize(keep);
+  }
+  // The sign depends on the digits that are left: -5 cut to zeros reads "0.00", not "-0.00".
+  if (negative && HasNonzeroDigit(text)) text.insert(0, 1, '-');
 }
 
 }  // namespace
@@ -168,15 +181,15 @@
   const FunctionRow mainFunction = LookUpFunction(mainCode, kPrimaryFunctionRows);
   const FunctionRow subFunction = LookUpFunction(subCode, kSecondaryFunctionRows);
 
-  // Reduced resolution drops a decimal place and the last digit, and gives the range full scale
-  // "2000".
+  // Reduced resolution drops a decimal place and the last digit, so that counts 1-9 read as zero,
+  // and gives the range full scale "2000".
   const bool reducedResolution = IsBitSet(frame[9], 7);
   BuildReadout({frame[6], frame[7], mainState, StateWord(mainState, false), frame[8] & 0x07u,
                 reducedResolution, reducedResolution ? "2000" : "20000"},
                decimalMark, reading.MainValue, reading.MainRange);
 
   // On the percent row the full scale is "999" and no digit is dropped. Otherwise the last digit
-  // is dropped unless the resolution code is 4.
+  // is dropped unless the resolution code is 4; a count of 5 with 3 places then reads "0.00".
   const bool percent = subCode == kPercentCode;
   const std::string_view subFullScale =
       percent ? "999" : (IsBitSet(frame[14], 7) ? "2000" : "20000");
